The check knows business days only by weekday, so a public holiday that falls on a Thursday counts as an ordinary working day. An exchange that is rightly quiet then is judged against the silence limit and goes CRITICAL. Let the user name closed dates with `-x`/`--closed`, and with `-X`/`--closed-file` from a file that many checks can share. A date may hold for every year or for one year, and spans such as `12-24..01-01` must work. Today counts as no business day when it is a closed date. Bad dates and unusable files end in UNKNOWN.

The silence limit applies in business hours, and the only way to say which days are business days is `-d`, which fills `s.days`. That field is a mask with bit n for `tm_wday` n, so it can say "Monday to Friday" but not "not on 25 December". On a holiday that falls on a weekday, the exchange carries little or no traffic, and `judge` is given settings that call the day an ordinary one. The likely result is a CRITICAL that means nothing, which teaches people to ignore the check.

Someone could work around this today by changing `-d` in the monitoring configuration for one day and changing it back afterwards. That is easy to forget in both directions, and forgetting the second step hides a real outage. The dates belong in the check itself, given once and good for years.

`judge` takes one `CheckSettings`, and neither that struct nor `judge` has any notion of a calendar date. I therefore do the calendar work before the call: if today's local date is closed, I clear today's weekday bit in `s.days`. To `judge`, today then looks like any other day that is not a business day, which is a case it must already handle for weekends. Raising `s.silent` to a huge value would also quieten the check, but the limit probably appears in the performance data of the output line, and a false number there would be misleading.

I take two options because there are two uses. `-x` is handy for a few fixed dates on the command line, while `-X` reads a file, so that movable holidays can be kept in one place for many checks. Both add to the same list, and each can be repeated. The file holds one date or span to a line, allows blank lines, and ignores whatever follows a `#`, so that each date can carry the name of its holiday.

The long names are `--closed` and `--closed-file` rather than something starting with "holiday". `getopt_long` accepts unambiguous abbreviations, and today `--ho` is enough for `--hours`. A second option that begins with those letters would make `--ho` ambiguous and break a command line that works now. No present long option starts with "c", so the new names take nothing away. `--closed` itself stays usable, because an exact match wins over the longer name.

A date becomes a plain integer: YYYYMMDD with a year, or MMDD when it holds for every year. These numbers sort in calendar order, so a span is just a pair of bounds and a test needs only comparisons. Year 0000 is refused, which makes 10101 the smallest date with a year and 1231 the largest without one. The two forms can therefore be told apart by comparing with 10000, without a flag.

A yearly span may run over New Year, and `12-24..01-01` is the most useful span of all. Its start, 1224, is greater than its end, 101, and I read that order as wrapping round the year. For a span with years, the same order can only be a mistake, so it is refused. A span with a year at only one end is refused too, because it has no clear meaning.

Take `-x 12-25` on Thursday 25 December 2025. At present `-x` is an unknown option, so the program prints `MORVA UNKNOWN - bad option` and exits with 3. Without the option, `judge` receives the default mask 0x3e, in which Thursday's bit 0x10 is set. With the new code, today's month and day give 1225, which matches the stored date, and the mask that `judge` receives is 0x2e. The next day, 1226 does not match, and the mask stays 0x3e.

For `--closed 12-24..01-01` on 1 January 2026, the value tested is 101. It is not at or above 1224, but it is at or below 101, so the day is closed. On 2 January the value is 102 and neither comparison holds, so the limit applies again. A date that does not exist, such as 2026-02-29, gives `MORVA UNKNOWN - bad option value: 2026-02-29` through the existing error path. A yearly 02-29 is accepted and simply matches in leap years.

A closed-dates file that cannot be opened or read, or that has a line that is not a date, must not be skipped quietly. If it were, the false alarm would return on the very day the file was meant to prevent it. I end with UNKNOWN and one line that gives the path, and for a bad line its number as well. I leave the usage text out in that case, since the command line itself is in order. The message does not quote the bad text, because a stray `|` would start the performance data of a plugin line.

Only the weekday mask changes. The usage text ties business hours to the silence limit alone, so the limits on stale files, on loader age and on rejected lines should go on working on a closed date. That is what I want, because a packer that has died on a holiday is still dead. With neither option given, the list is empty and `s.days` reaches `judge` exactly as it does now.

The date must be the local one, since business hours are local time, so I use `localtime_r` on the same `now` that is passed to `judge`. A second call to `time` could fall on the other side of midnight, and the two parts of the program would then disagree about the day.

Two points in `judge` still have to be checked. If `-d mon` is given and today is a closed Monday, the mask becomes 0, a value that `days` itself refuses, so `judge` must take it to mean no business day at all. I also assume that `judge` looks at today's bit and does not add up business time over earlier days. If it did add it up, the morning after a holiday could count the holiday's hours as silence.

Tests should pin down both ends of a span and the day after it, the wrap over New Year, and a date with a year matching in that year alone. They should cover the refusals: an empty item, a trailing comma, month 13, 02-30, a reversed span with years, and a span with a year at one end only. For the file they should cover comments, blank lines, CRLF line ends, a missing file and the line number of a bad line. One test should confirm that `--ho` still selects `--hours`.

@@ -3,10 +3,12 @@
 // exits 0 OK, 1 WARNING, 2 CRITICAL or 3 UNKNOWN with one line.
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metricsread.h"
 #include "verdict.h"
@@ -21,6 +23,10 @@
     "  -s, --silent MIN          exchange silent longer in business hours: CRITICAL (30)\n"
     "  -d, --days DAYS           business days, such as mon-fri or mon,wed,fri (mon-fri)\n"
     "  -H, --hours HH:MM-HH:MM   business hours, local time (08:00-18:00)\n"
+    "  -x, --closed DATES        not business days: 12-25 each year, 2026-04-06 once,\n"
+    "                            12-24..01-01 a span; several with commas between\n"
+    "  -X, --closed-file FILE    the same from a file, one date or span to a line\n"
+    "                            and # before a comment\n"
     "  -r, --reject-ratio PCT    rejected lines above PCT % of records: WARNING (1)\n"
     "  -n, --min-records N       ... judged from N records on (100)\n"
     "  -c, --restamped N         N calls re-stamped since the packer started: WARNING (1)\n"
@@ -96,6 +102,125 @@
     return out != 0;
 }
 
+// A closed date (from == to) or a span of them, both ends included. A date with a year is the
+// number YYYYMMDD, one for every year is MMDD.
+struct Span {
+    int from, to;
+};
+
+bool yearly(int d)
+{
+    // The first date with a year, 0001-01-01, is 10101, so the two forms never meet.
+    return d < 10000;
+}
+
+// The number that the digits of v make, or -1 if anything else is among them.
+int digits(std::string_view v)
+{
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// YYYY-MM-DD or MM-DD as the number a Span holds, or -1.
+int date(std::string_view v)
+{
+    static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0;
+    if (v.size() == 10 && v[4] == '-') {
+        year = digits(v.substr(0, 4));
+        if (year < 1)
+            return -1;
+        v.remove_prefix(5);
+    }
+    if (v.size() != 5 || v[2] != '-')
+        return -1;
+    int month = digits(v.substr(0, 2)), day = digits(v.substr(3));
+    if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+        return -1;
+    // Without a year, year is 0 and counts as a leap year, so a yearly 02-29 is accepted.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leap)
+        return -1;
+    return year * 10000 + month * 100 + day;
+}
+
+// One date, or two with ".." between, added to out.
+bool span(std::string_view v, std::vector<Span>& out)
+{
+    size_t dots = v.find("..");
+    int from = date(v.substr(0, dots));
+    int to = dots == std::string_view::npos ? from : date(v.substr(dots + 2));
+    if (from < 0 || to < 0 || yearly(from) != yearly(to))
+        return false;
+    // A yearly span may wrap round the year, as 12-24..01-01 does; one with years may not.
+    if (!yearly(from) && to < from)
+        return false;
+    out.push_back({from, to});
+    return true;
+}
+
+// Dates and spans with commas between; an empty item refuses the whole value.
+bool spans(std::string_view v, std::vector<Span>& out)
+{
+    for (;;) {
+        size_t comma = v.find(',');
+        if (!span(v.substr(0, comma), out))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        v.remove_prefix(comma + 1);
+    }
+}
+
+// The dates and spans of a file, one to a line; blank lines and comments from # on are passed
+// over. False with why naming the file, and the line if one is at fault.
+bool spanfile(const std::string& path, std::vector<Span>& out, std::string& why)
+{
+    static const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        why = path + ": cannot open";
+        return false;
+    }
+    std::string text;
+    for (int n = 1; std::getline(in, text); n++) {
+        std::string_view line(text);
+        line = line.substr(0, line.find('#'));
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!span(line, out)) {
+            why = path + ":" + std::to_string(n) + ": not a date";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        why = path + ": cannot read";
+        return false;
+    }
+    return true;
+}
+
+// Whether a day lies in one of the spans.
+bool within(const std::vector<Span>& closed, const struct tm& day)
+{
+    int monthday = (day.tm_mon + 1) * 100 + day.tm_mday;
+    int full = (day.tm_year + 1900) * 10000 + monthday;
+    for (const Span& c : closed) {
+        int d = yearly(c.from) ? monthday : full;
+        // A span that wraps round the year holds the days outside the gap between its ends.
+        if (c.from <= c.to ? (d >= c.from && d <= c.to) : (d >= c.from || d <= c.to))
+            return true;
+    }
+    return false;
+}
+
 // HH:MM as minutes of the day, 24:00 included.
 int minuteofday(std::string_view v)
 {
@@ -122,12 +247,15 @@
     return opens >= 0 && closes > opens;
 }
 
-// The status to end with at once (help, version, a usage error), or -1.
-int options(int argc, char** argv, CheckSettings& s)
+// The status to end with at once (help, version, a usage error, a bad file of
+// closed dates), or -1.
+int options(int argc, char** argv, CheckSettings& s, std::vector<Span>& closed)
 {
     static const option longopts[] = {{"silent", required_argument, nullptr, 's'},
                                       {"days", required_argument, nullptr, 'd'},
                                       {"hours", required_argument, nullptr, 'H'},
+                                      {"closed", required_argument, nullptr, 'x'},
+                                      {"closed-file", required_argument, nullptr, 'X'},
                                       {"reject-ratio", required_argument, nullptr, 'r'},
                                       {"min-records", required_argument, nullptr, 'n'},
                                       {"restamped", required_argument, nullptr, 'c'},
@@ -140,7 +268,8 @@
     constexpr double week = 7 * 24 * 60, many = 1e15;
     // The leading '+' stops parsing at the first non-option, so every argument after the first
     // FILE is taken as a file name.
-    for (int c; (c = getopt_long(argc, argv, "+s:d:H:r:n:c:l:t:T:h", longopts, nullptr)) != -1;) {
+    static const char shortopts[] = "+s:d:H:x:X:r:n:c:l:t:T:h";
+    for (int c; (c = getopt_long(argc, argv, shortopts, longopts, nullptr)) != -1;) {
         bool ok = true;
         double minutes = 0;
         switch (c) {
@@ -149,6 +278,15 @@
         case 's': ok = whole(optarg, week, minutes), s.silent = minutes * 60; break;
         case 'd': ok = days(optarg, s.days); break;
         case 'H': ok = hours(optarg, s.opens, s.closes); break;
+        // Both add to the closed dates, so they can be repeated and combined.
+        case 'x': ok = spans(optarg, closed); break;
+        case 'X':
+            // The command line is in order here, so the fault is named without the usage.
+            if (std::string why; !spanfile(optarg, closed, why)) {
+                std::cout << "MORVA UNKNOWN - " << why << '\n';
+                return UNKNOWN;
+            }
+            break;
         case 'r': ok = percent(optarg, s.rejectratio); break;
         case 'n': ok = whole(optarg, many, s.minrecords); break;
         case 'c': ok = whole(optarg, many, s.restamped); break;
@@ -182,12 +320,19 @@
 int main(int argc, char** argv)
 {
     CheckSettings s;
+    std::vector<Span> closed;
     // -1 means go on; 0 (help, version) or UNKNOWN ends the program with that exit status.
-    if (int status = options(argc, argv, s); status >= 0)
+    if (int status = options(argc, argv, s, closed); status >= 0)
         return status;
 
     // Read once, so every file is judged against the same moment.
     time_t now = time(nullptr);
+    // judge knows business days by weekday only, so on a closed date today's weekday is taken out
+    // of them; the date is the local one, as the business hours are.
+    struct tm today;
+    if (localtime_r(&now, &today) && within(closed, today))
+        s.days &= ~(1u << today.tm_wday);
+
     std::vector<FileFigures> files;
     std::vector<std::string> unreadable;
     for (int i = optind; i < argc; i++) {
